The tests for gates and coffee cups check only part of the rule that nobody but the runner uses these elements up. The opponent is sent through the positive gate and the cup but never the negative gate, and only the positive gate is entered twice by the runner. After the opponent touches something, the tests look at speed and the cup's presence, but not at effects, boosts or sounds. Cover the positive gate, the negative gate and the cup alike: the opponent changes nothing, the runner still gets the full effect afterwards, and neither gate works twice.

The rule under test has two halves: an element reacts to the runner and to nobody else, and a gate reacts to her once. The first test covers what each element does, using a table with one row each for `PositiveGate`, `NegativeGate` and `Cup`. The second test covers the rule itself, but it is a fixed sequence for selected elements. `NegativeGate` does not occur in it at all.

The gap is easy to see with an example. Suppose a change to `Gate` made the negative mode react to any collider. In the present second test the opponent enters only `PositiveGate` and `Cup`, so the runner's speed is still 30 and `Exists("Cup")` is still true, and the test passes. The first test enters with "Runner" only, so it passes as well. If a negative gate began to work on every entry, these two tests would miss that too, because the only double entry is on `PositiveGate`.

The checks after the opponent's entry are also thin. They read the speed and the cup's presence and nothing else. A cup that played its sip for the opponent but stayed in place would get through. A stray boost effect or boost count would be noticed only indirectly, when the totals are compared with 1 at the end, and the failure would not say which entry had caused it. A stray `DeBoostEffect` would not be noticed there at all, since the second test never counts those.

The first test already holds the data I need: the expected speed, the number of each effect and whether the cup is sipped, per element. So I move that table out of the test to a shared constant, `ElementCases`, and let both tests walk it. The alternative is to write out more `Enter` calls by hand for the negative gate, but that repeats the expected numbers in a second place, and the next element added to the table would again be left out of the rule. Another possibility is to give each row a list of who enters, but that triples the rows and hides the sequence that matters, which is opponent first and runner afterwards.

The choice between `Enter<CoffeeCup>` and `Enter<Gate>` is made inside the first test today, with "Runner" fixed as the one who enters. Both tests need that choice now, with different entrants, so it becomes a small helper, `EnterElement`, which takes the level, the case and the name of the entering object. It keeps the comparison with "Cup" as it is. For the first test nothing changes in effect: it walks the same three rows with the same values, and the runner enters each element once in a new level.

The second test becomes a loop with a new `TrackLevel` for each element. A new level matters here, because the expected counts are absolute and a boost from one element would otherwise leak into the next one's numbers. First the opponent enters. The runner must then still be at 30, both effect counts and `Boosts()` must be 0, no sound may have been played and the cup must exist. Checking this before the runner does anything ties a failure to the opponent's entry.

Then the runner enters the same element, and the results must match the table row. For `NegativeGate` that means a speed of 20, no boost effect, one de-boost effect and no boosts counted. For `PositiveGate` it means 40, one boost effect and one boost. This shows that the opponent has not used the element up, which the present test shows only for the positive gate.

The second entry by the runner needs care with the cup. Once she has sipped it, the cup is destroyed and `Exists("Cup")` is false, so asking the level for its `CoffeeCup` again would find no object. The repeat therefore applies only to cases where `sip` is false, which are the two gates. For the cup, its disappearance is what makes a second use impossible, and the test checks that directly.

No existing check is weakened. The opponent still enters the positive gate and the cup with the speed expected at 30 and the cup in place, and the positive gate entered twice still has to give one boost and one effect. The difference is that the gate and the cup now have separate levels, which does no harm, since the expectations concern each element alone. `SCOPED_TRACE` with the element's name makes a failure inside the loop say which row it belongs to.

I expect the negative gate to pass as the program stands, because both gates in the level are the same `Gate` component and differ only in the `mode` field. That the mode has no influence on who may use a gate is probably so, and the new cases are there to pin it down. The comment at the top of the tests says that only the runner uses a gate up, so I widen it to take in the cup, while "only once" stays a statement about gates. The test's name remains true, so I leave it alone.

@@ -1,6 +1,6 @@
-// Gates and coffee cups: what each does to the runner, that only the runner uses a gate up and only
-// once, that a cup breathes on while the game is paused, and that the effects of a long run of gates
-// leave her as they found her.
+// Gates and coffee cups: what each does to the runner, that only the runner uses either of them up and
+// a gate only once, that a cup breathes on while the game is paused, and that the effects of a long run
+// of gates leave her as they found her.
 #include "engine/particles/ParticleTypes.h"
 #include "tests/game/Environment/TrackFixture.h"
 
@@ -24,20 +24,27 @@
     bool sip;
 };
 
+// What each element of the track does to a runner at the normal speed.
+constexpr EffectCase ElementCases[] = {
+    {"PositiveGate", 40.0f, 1, 0, false},
+    {"NegativeGate", 20.0f, 0, 1, false},
+    {"Cup", 40.0f, 1, 0, true},
+};
+
+// The collider of object `by` enters the case's element.
+void EnterElement(TrackLevel& level, const EffectCase& c, const std::string& by) {
+    const std::string element = c.element;
+    if (element == "Cup")
+        level.Enter<CoffeeCup>(element, by);
+    else
+        level.Enter<Gate>(element, by);
+}
+
 TEST(GateAndCupTest, EachElementChangesTheRunnersStageWithItsEffectAndTheCupSipsAndDisappears) {
-    const EffectCase cases[] = {
-        {"PositiveGate", 40.0f, 1, 0, false},
-        {"NegativeGate", 20.0f, 0, 1, false},
-        {"Cup", 40.0f, 1, 0, true},
-    };
-    for (const EffectCase& c : cases) {
+    for (const EffectCase& c : ElementCases) {
         SCOPED_TRACE(c.element);
         TrackLevel level;
-        const std::string element = c.element;
-        if (element == "Cup")
-            level.Enter<CoffeeCup>(element, "Runner");
-        else
-            level.Enter<Gate>(element, "Runner");
+        EnterElement(level, c, "Runner");
 
         EXPECT_FLOAT_EQ(level.runner().Speed(), c.speed);
         EXPECT_EQ(level.BoostEffects(), c.boostEffects);
@@ -58,16 +65,27 @@
 }
 
 TEST(GateAndCupTest, OnlyTheRunnerUsesAGateUpAndOnlyOnce) {
-    TrackLevel level;
-    level.Enter<Gate>("PositiveGate", "Opponent");
-    level.Enter<CoffeeCup>("Cup", "Opponent");
-    EXPECT_FLOAT_EQ(level.runner().Speed(), 30.0f);
-    EXPECT_TRUE(level.Exists("Cup"));
+    for (const EffectCase& c : ElementCases) {
+        SCOPED_TRACE(c.element);
+        TrackLevel level;
+        EnterElement(level, c, "Opponent");
+        EXPECT_FLOAT_EQ(level.runner().Speed(), 30.0f);
+        EXPECT_EQ(level.BoostEffects(), 0);
+        EXPECT_EQ(level.DeBoostEffects(), 0);
+        EXPECT_EQ(level.Boosts(), 0);
+        EXPECT_THAT(level.SoundsPlayed(), IsEmpty());
+        EXPECT_TRUE(level.Exists("Cup"));
 
-    level.Enter<Gate>("PositiveGate", "Runner");
-    level.Enter<Gate>("PositiveGate", "Runner");
-    EXPECT_EQ(level.Boosts(), 1);
-    EXPECT_EQ(level.BoostEffects(), 1);
+        // The element still works for the runner. A sipped cup is gone, but a gate can be entered again.
+        EnterElement(level, c, "Runner");
+        if (!c.sip)
+            EnterElement(level, c, "Runner");
+        EXPECT_FLOAT_EQ(level.runner().Speed(), c.speed);
+        EXPECT_EQ(level.BoostEffects(), c.boostEffects);
+        EXPECT_EQ(level.DeBoostEffects(), c.deBoostEffects);
+        EXPECT_EQ(level.Boosts(), c.boostEffects);
+        EXPECT_EQ(level.Exists("Cup"), !c.sip);
+    }
 }
 
 TEST(GateAndCupTest, ACupBreathesBetweenScale1And125EverySecondAndAHalfAlsoWhilePaused) {
